A settings file saved as UTF-16 but without a byte-order mark is taken for 8-bit text today. Its zero bytes end up inside the text, so the settings are in practice lost and the user sees defaults. Such a file, in either byte order, should be read properly when its text is mostly Latin-1 characters, as settings usually are. Ordinary UTF-8 and Windows-1252 files must read as before.

Without a byte-order mark, `decoder` knows only two outcomes: it tries UTF-8, and if that reports an error it falls back to `depuisWindows1252`. UTF-16 text made of ASCII characters is also valid UTF-8, because a zero byte is a legal UTF-8 character. The first attempt therefore succeeds and returns a string with a NUL beside each real character. An accented letter may make the UTF-8 attempt fail, but the Windows-1252 fallback keeps the same NULs. The parser follows the Windows profile rules, so it probably cuts each line at its first NUL and finds no usable section or key. `Reglages.cpp` passes an empty `QString()` as the default, so the fields for address, port and the rest would simply come up blank, with no hint that the file was misread.

I want to recognise this form before the UTF-8 attempt, since a successful UTF-8 decode proves nothing here. Checking only the first two bytes would be shorter, but an 8-bit file with a stray NUL in second position would then be decoded as UTF-16 and ruined. I prefer to look at the bytes in pairs over the whole file. In UTF-16, a Latin-1 character has a zero high byte, which comes second in little-endian and first in big-endian. If more than half of the pairs have their only zero on the same side, that side gives the byte order. A pair of two zeros rules UTF-16 out at once, because it would be a NUL character, and it is also what an 8-bit file padded with zeros typically contains.

Take `[general]\nport=5432\n` in little-endian UTF-16 without a mark. It has 20 characters in 40 bytes. Today the decoded string has 40 characters, every second one a NUL, and the lookup of `port` most likely gives the default. With the check, all 20 pairs have a zero second byte, the text decodes to its real 20 characters, and `port` should give `5432`. By contrast, the 8-bit file `[general]\nport=5432\0x\n` has 22 bytes, so 11 pairs, and only one of them contains a zero. That is far from a majority, so the file still goes through the UTF-8 attempt as now.

The check is deliberately cautious. A file with an odd number of bytes, or one where Latin-1 characters are not in the majority, keeps today's treatment. An empty file has no majority either. Files with a byte-order mark return earlier, so the new check cannot affect them. An 8-bit file without any zero byte can never match. The comment above `decoder` has to change too, because it describes UTF-8 and the older Windows tools as the only possibilities without a mark.

Tests should pin down both byte orders without a mark, including a value with an accented letter, and check that they give the same values as the UTF-8 form. They should also cover 8-bit files with a single stray NUL and with a run of trailing zeros, whose values must not change.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,37 @@
     return texte;
 }
 
-// A byte-order mark says how the file is written; without one, a file that
-// is not valid UTF-8 comes from an older Windows tool.
+// The byte order of UTF-16 text that carries no mark, when the bytes look like
+// such text: most characters then have a zero high byte, on the same side of
+// the pair. Two zeros in a pair make a NUL, which damaged or padded 8-bit
+// files hold and written text does not.
+std::optional<QStringDecoder::Encoding> utf16SansMarque(const QByteArray &octets)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype petitBoutiste = 0;
+    qsizetype grosBoutiste = 0;
+    for (qsizetype i = 0; i < octets.size(); i += 2) {
+        const bool premierNul = octets.at(i) == '\0';
+        const bool secondNul = octets.at(i + 1) == '\0';
+        if (premierNul && secondNul)
+            return std::nullopt;
+        if (secondNul)
+            ++petitBoutiste;
+        else if (premierNul)
+            ++grosBoutiste;
+    }
+    const qsizetype paires = octets.size() / 2;
+    if (petitBoutiste * 2 > paires)
+        return QStringDecoder::Utf16LE;
+    if (grosBoutiste * 2 > paires)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A byte-order mark says how the file is written; without one, the bytes may
+// still show UTF-16, and any other file that is not valid UTF-8 comes from an
+// older Windows tool.
 QString decoder(const QByteArray &octets)
 {
     if (octets.startsWith(bomUtf8))
@@ -52,6 +82,9 @@
         return decoderAvec(QStringDecoder::Utf16LE, octets.sliced(2));
     if (octets.startsWith(bomUtf16Be))
         return decoderAvec(QStringDecoder::Utf16BE, octets.sliced(2));
+    // Before UTF-8, which accepts the zero bytes as characters.
+    if (const auto encodage = utf16SansMarque(octets))
+        return decoderAvec(*encodage, octets);
     bool invalide = false;
     QString texte = decoderAvec(QStringDecoder::Utf8, octets, &invalide);
     return invalide ? depuisWindows1252(octets) : texte;
